When a single move of X fails its checks, the failure text can mislead. A failed read of X's position is reported as X standing at a huge negative position. The text for a move that never reaches its window comes from a fresh read, and "X never settled" gives no position. These texts should report the read that was judged, or say that X was unreadable. What passes or fails must stay the same.

MoveX handles a missing position with a magic number. X() gives an optional, and both checks after the move turn an empty one into -1e9 through value_or, relying on that number being far from any target. This works for the verdict, because the distance always exceeds kMotionWindow and kWindow. It fails for the message, because the same number is printed as if it were a coordinate. Someone reading the failure sees an axis a billion units away when the register read was what went wrong.

The second weakness is in the text of the polling check. The lambda reads X, judges the value and discards it, and the message then calls X() again. The servo may still be moving the axis, so the printed position need not be the one that was rejected. The WaitSettled check has the opposite problem: it says only that X never settled, which fits both an axis that keeps moving and one whose reads keep failing.

I keep one optional, seen, for the whole of MoveX and store each read in it before it is judged. A small static helper, LastRead, turns that optional into text, so the three checks describe a read in the same words. Replacing the two inequalities with one shared "near target" predicate is tempting, but the check at return uses a strict less-than while the polling check accepts equality. Merging them would shift one of the bounds, so I leave both comparisons as they are. I also keep ASSERT_LT, since it prints the distance and the limit by itself, and put a has_value assertion in front of it so that the dereference is safe.

Take a target of 20 and a failed read just after the move returns. Today the distance is 1000000020, the check fails, and the text says "returned with X at -1e+09". With the optional tested directly, the check still fails, but the text says "returned with X unreadable". Now suppose the last polled read is 20.5, rejected by kWindow, and the axis reaches 20 before the message is built. Today the text says "X at 20", which contradicts the failure. Afterwards it says "never in its window: X at 20.500000".

A failed read during polling still counts as not there yet, so polling goes on as before. In that lambda, has_value comes first in the condition, which keeps an empty optional from being dereferenced. The helper uses std::to_string, so positions print with six decimals instead of the stream's shorter form. That changes only failure text. No new test is needed for this: the moves that already go through MoveX exercise the passing path, and forcing a failed read would need a fault in the server that this fixture probably has no means to cause.

@@ -91,11 +91,22 @@
     }
     return value;
   }
+  // What a failed check says of the read of X it judged.
+  static std::string LastRead(const std::optional<double>& read) {
+    if (!read.has_value()) return "X unreadable";
+    return "X at " + std::to_string(*read);
+  }
   // The single instruction MOV X,target, which returns once the move has ended.
   void MoveX(double target) {
+    std::optional<double> seen;  // the read each check judges, kept for its failure text
     // Moves asked while the servo on still runs are skipped: X settled first.
-    ASSERT_TRUE(bus_testing::WaitSettled([&] { return X(); }, kRestBand, kRestSpan, kHangGuard))
-        << "X never settled";
+    const bool settled = bus_testing::WaitSettled(
+        [&] {
+          seen = X();
+          return seen;
+        },
+        kRestBand, kRestSpan, kHangGuard);
+    ASSERT_TRUE(settled) << "X never settled: " << LastRead(seen);
     com::VARIANT none;
     int error = -1;
     const std::string line = "-MOV/X," + std::to_string(static_cast<int>(target));
@@ -104,10 +115,14 @@
               com::S_OK);
     ASSERT_EQ(error, 0);
     // Returned at the block's end: X is there, the servo still settling it into its window.
-    const double atReturn = X().value_or(-1e9);
-    ASSERT_LT(std::fabs(atReturn - target), kMotionWindow) << "returned with X at " << atReturn;
-    ASSERT_TRUE(PollUntil([&] { return std::fabs(X().value_or(-1e9) - target) <= kWindow; }))
-        << "X at " << X().value_or(-1e9);
+    seen = X();
+    ASSERT_TRUE(seen.has_value()) << "returned with " << LastRead(seen);
+    ASSERT_LT(std::fabs(*seen - target), kMotionWindow) << "returned with " << LastRead(seen);
+    const bool arrived = PollUntil([&] {
+      seen = X();
+      return seen.has_value() && std::fabs(*seen - target) <= kWindow;
+    });
+    ASSERT_TRUE(arrived) << "never in its window: " << LastRead(seen);
   }
 
   std::shared_ptr<com::bus::BusVelomarchProxy> proxy_;
